When a configured service token is refused, the error only repeats the general rule of 1 to 512 visible ASCII characters. Whoever set it cannot tell whether the value is empty, too long or contains a stray byte. A token path that opens but cannot be read, such as a directory on some platforms, is even blamed on its first line. The error should keep its present wording and add the first fault found, with the position and kind of a refused byte but without the token's text. Failed reads should be reported as unreadable. The same tokens must stay accepted.

ReadAccessToken refuses a token in two places, one for the direct variable and one for the first line of the token file. In both places the error states the rule, 1 to 512 visible ASCII characters, and stops there. The underlying check is UsableToken, which returns a bool, so by the time the message is built the reason for the refusal is already lost.

That matters because the likely mistakes are hard to see. A trailing space, a tab pasted in the middle or a byte order mark at the start of a file looks like nothing in most editors. Someone who reads that the value must be visible ASCII will look at it, find that it appears to be exactly that, and have no next step. The code knows which byte it stopped at, so it should say so.

There is a second way in which the file error misleads. ReadFirstBytes returns early when the open fails, but after file.read nothing looks at the stream's state again. On some platforms a directory opens like a file and only the read fails. In that case gcount gives zero bytes, readable is still true, and the caller complains about the first line of something that has no lines. The existing message about a token file that cannot be read is the right one there.

For the read I set readable from file.bad() rather than from the whole stream state. Nearly every token file is shorter than the requested count, so read normally ends with eofbit and failbit set, and testing the stream as a bool would reject ordinary files. badbit is the one that marks a failure of the read itself. A file that is simply empty therefore stays readable and is reported as empty.

For the token I replace the bool with a small result, TokenCheck, which holds a Fault and the index of the refused byte. CheckToken produces it, and Describe turns it into words. UsableToken becomes a comparison with Fault::kNone, so one set of conditions decides both whether a token is kept and what the error says. Writing a second function that searches for the fault after UsableToken has said no would be shorter at first, but the two could drift apart, and then a refused token could get an empty explanation.

I also considered letting the check return the finished text, with an empty string meaning usable. That would build a string for each refused token even when the caller of UsableToken only wants a yes or no, and it would make an empty string carry the meaning of success. The enum keeps the decision apart from the wording at the cost of a few more lines.

The set of accepted bytes has to stay exactly the same. The present loop refuses a char that is at most 0x20 or at least 0x7F, and it relies on signed bytes being negative for values from 0x80 up. To name the kind of byte I need to tell those ranges apart, so I convert to unsigned char first. Then 0x20 is a space, anything below 0x20 and 0x7F itself is a control byte, and anything above 0x7F is outside ASCII. Together these cover the same values as before, whether char is signed or not.

The order of the checks also stays: empty, then too long, then byte by byte. A value of 600 characters with a space in it is reported as too long, not by its space. For that fault I give no length, because the file branch reads at most kMaxTokenBytes + 3 bytes, and for a longer line the size in hand would be the size of what was read, not of the line. Saying that it is too long is true in both branches.

AccessToken's contract says that the error tells what is wrong without the token's bytes, so I do not quote the value or print the refused byte as a character or number. The message gives a position and a kind, and that is enough to find the spot. Positions count from 1, because people read them, while the index inside TokenCheck counts from 0.

Take a direct value of "abc def". At present the error is the name in kServiceTokenVariable followed by " must be 1 to 512 visible ASCII characters". With the new code the same text goes on with ", but byte 4 is a space". For a token file whose first line starts with a UTF-8 byte order mark, the current text only states the rule for the first line, and the new one ends with ", but byte 1 is outside ASCII". In both cases the token stays empty, as it does now.

I append to the existing sentences instead of rewording them, so anything that searches for the variable name, the path or the rule still finds it. The caller does notice the longer text, and a test that compares a whole error string would have to be checked. The service settings store the result of ReadAccessToken, so the extra detail probably reaches whoever starts the service. The client side's service choice takes just the token from AccessTokenFromEnvironment and sees no difference.

Tests should pin down one case for each fault: an empty first line, 513 characters, a space, a tab, 0x7F and a byte of 0x80 or above, with the position checked at the first and at a later byte. A value with two faults should report the earlier byte, and 512 visible characters should still be accepted. A case with a directory as the token path should expect the message that the file cannot be read, which holds whether the platform refuses the open or the read. It is also worth asserting that the error does not contain the refused value.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's bearer token through a lookup function (the environment in
  * AccessTokenFromEnvironment), trying the direct variable before the file one and checking either
- * with UsableToken before keeping it; a refused value leaves the token empty and sets an error.
+ * with CheckToken before keeping it; a refused value leaves the token empty and sets an error that
+ * ends with the first fault found. UsableToken gives the same check as a yes or no.
  * TokensMatch compares a request's token with the expected one, NewRandomToken makes a fresh one,
  * and TokenKey folds one into a printable key.
  */
@@ -14,6 +15,43 @@
 
 namespace {
 
+// Why a token cannot stand in a request header.
+enum class Fault { kNone, kEmpty, kTooLong, kSpace, kControl, kNotAscii };
+
+struct TokenCheck {
+    Fault fault;
+    std::size_t index;  // of the refused byte; 0 where the fault is not in a single byte
+};
+
+// The first fault of `token`: its length is checked before its bytes, and those in order.
+TokenCheck CheckToken(std::string_view token) {
+    if (token.empty()) return {Fault::kEmpty, 0};
+    if (token.size() > kMaxTokenBytes) return {Fault::kTooLong, 0};
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        // Unsigned, so that bytes of 0x80 and above compare alike whether char is signed or not.
+        const auto byte = static_cast<unsigned char>(token[i]);
+        if (byte == 0x20) return {Fault::kSpace, i};
+        if (byte < 0x20 || byte == 0x7F) return {Fault::kControl, i};
+        if (byte > 0x7F) return {Fault::kNotAscii, i};
+    }
+    return {Fault::kNone, 0};
+}
+
+// Completes "..., but " in an error. It gives the position and kind of a refused byte and never
+// quotes the token; a too long one gets no length, since a file's line may not be read to its end.
+std::string Describe(const TokenCheck& check) {
+    const std::string byte = "byte " + std::to_string(check.index + 1);
+    switch (check.fault) {
+        case Fault::kNone: break;
+        case Fault::kEmpty: return "it is empty";
+        case Fault::kTooLong: return "it is too long";
+        case Fault::kSpace: return byte + " is a space";
+        case Fault::kControl: return byte + " is a control byte";
+        case Fault::kNotAscii: return byte + " is outside ASCII";
+    }
+    return "it is usable";
+}
+
 // Enough for a line of kMaxTokenBytes and its line end; the rest of a file is not read.
 std::string ReadFirstBytes(const std::string& path, std::size_t count, bool& readable) {
     std::ifstream file(path, std::ios::binary);
@@ -23,6 +61,9 @@
     // from an empty file.
     if (!readable) return {};
     file.read(bytes.data(), static_cast<std::streamsize>(count));
+    // A file shorter than `count` only sets eof and fail. bad() means that the read itself failed,
+    // as it does for a directory where the platform lets one be opened.
+    readable = !file.bad();
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
@@ -30,13 +71,7 @@
 }  // namespace
 
 bool UsableToken(std::string_view token) {
-    if (token.empty() || token.size() > kMaxTokenBytes) return false;
-    for (const char c : token) {
-        // A signed char puts bytes of 0x80 and above below zero and an unsigned one above 0x7E, so
-        // either way they are refused, as are spaces and control bytes.
-        if (c <= 0x20 || c >= 0x7F) return false;
-    }
-    return true;
+    return CheckToken(token).fault == Fault::kNone;
 }
 
 AccessToken ReadAccessToken(const std::function<const char*(const char*)>& lookup) {
@@ -44,11 +79,12 @@
     const char* direct = lookup(kServiceTokenVariable);
     // An empty value counts as unset, so the file variable is tried next.
     if (direct != nullptr && *direct != '\0') {
-        if (UsableToken(direct)) {
+        const TokenCheck check = CheckToken(direct);
+        if (check.fault == Fault::kNone) {
             result.token = direct;
         } else {
-            result.error =
-                std::string(kServiceTokenVariable) + " must be 1 to 512 visible ASCII characters";
+            result.error = std::string(kServiceTokenVariable) +
+                           " must be 1 to 512 visible ASCII characters, but " + Describe(check);
         }
         return result;
     }
@@ -61,11 +97,13 @@
     std::string line = ReadFirstBytes(path, kMaxTokenBytes + 3, readable);
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const TokenCheck check = CheckToken(line);
     if (!readable) {
         result.error = std::string("cannot read the token file ") + path;
-    } else if (!UsableToken(line)) {
+    } else if (check.fault != Fault::kNone) {
         result.error = std::string("the first line of ") + path +
-                       " must be a token of 1 to 512 visible ASCII characters";
+                       " must be a token of 1 to 512 visible ASCII characters, but " +
+                       Describe(check);
     } else {
         result.token = std::move(line);
     }
